Showing a banner does avoidable work on the main thread. A bind made there still copies the whole display model and the other arguments for a post that never happens. Deciding whether media must load copies and checks the creative's markup even when an image URL already settles the answer. Flat and editorial banners resolve backdrop media they never show, also on carousel steps. Setting the surface appearance a banner already has configures its backdrop again and throws a carousel backdrop back to the model's own image. Please remove this waste; setting the same appearance should leave the backdrop as it is.

The costs here sit on the paths a banner takes most often: binding, refreshing, carousel steps and appearance updates from the host. None of them is a wrong algorithm. In each case the code does the expensive part without first finding out whether it is needed.

The clearest case is `bind`. It passes `bannerOffMain` a lambda that captures `model`, `eventBridge`, `actionHandler`, `exposureConfig` and `refreshLoadAction` by value. C++ builds that closure before the function is entered, so the copies exist by the time `MainLoop::isMainThread()` is asked. On the main thread the answer is true, `bannerOffMain` returns false, and the closure is destroyed unused. The banner attach code of the SDK binds and then attaches, probably on the main thread in most cases, so the usual bind pays for a model copy that nobody reads.

The off-thread bind has a smaller version of the same problem. `model` is a const reference, and a plain by-value capture of it makes a const member in the closure. Moving the closure cannot move a const member, so it is copied again when `body` goes into the posted lambda, and again when that lambda is stored in the `std::function` that `post` takes. An init-capture, `model = model`, gives a non-const member, so one copy is made and the later steps can move it.

I therefore split the posting part out of `bannerOffMain` into `bannerPostToMain`, and let `bind` ask for the thread itself before it builds anything. The alternative is to make every method pass a factory that produces the closure on demand, but that makes all the call sites harder to read for the sake of one. The others probably capture a flag or a pointer at most, so they keep `bannerOffMain`, whose contract is unchanged: false means do the work now, true means it has been posted.

The three arguments that `bind` receives by value can be moved into the captures, because the off-thread branch returns straight after posting. The model and the exposure configuration arrive by reference and still have to be copied there, since the caller's objects may be gone when the main thread runs the body. The weak hold on the view stays as well, so a posted bind is still dropped if the view dies first.

The second cost is in `requiresMediaReadiness`. It asks for the video URL, then for safe HTML, then for a non-blank image URL, and returns true on the first hit. The HTML question uses `value_or("")`, which returns a fresh string, so the whole markup is copied before `isSafeCreativeHTML` sees it. The three questions are joined by a plain "or" and should have no side effects, so their order cannot change the answer. I put the image URL first, because trimming a short string is cheap, and the markup check last.

Take a model with imageURL "a.png", no video and 40,000 characters of accepted markup. Under the present lines the video lookup runs and finds nothing, 40,000 characters are copied and checked, and the result is true. Under the new lines "a.png" is non-empty after trimming and the result is true at once. With a blank image URL, no video and no markup, both versions return false; the new one gets there without calling the safety check at all.

That last case rests on an assumption: `isSafeCreativeHTML("")` has to be false, because the new helper `bannerHasSafeHTML` answers false for missing markup without asking. The program's tests already expect a model without media to need no readiness, and if the empty string counted as safe, that expectation would probably fail today. Markup that is present but empty still goes to the safety check, so nothing is assumed about it beyond what already happens. For present markup the helper passes the string by reference straight from the bid.

The backdrop has the same pattern of checking too late. `updateMaterialBackdrop` hides the backdrop when the appearance is flat or editorial, but then trims the image URL and resolves the video URL anyway, and only `configureMaterialBackdrop` stops. `handleCarouselImageChanged` does the same on each carousel step: it looks up the video and copies and checks the markup before that late return. With a flat banner and a step to "b.png", all of this ends in nothing. In the new lines both functions consult `bannerHidesBackdrop` before any of it, so the same step ends right after the model check. I leave the check inside `configureMaterialBackdrop` in place; it costs two comparisons at most and keeps that function safe for any later caller.

The remaining cost is `setSurfaceAppearance` with the value the view already has. A declarative host probably pushes its properties on every update pass, whether they changed or not. Today that call runs all of `updateSurfaceAppearance`, which ends in `updateMaterialBackdrop` and so in another `configure` of the backdrop. Whether the backdrop view recognises equal URLs is still to be checked, but in the carousel case the URLs are not even equal.

Consider a standard banner whose model has imageURL "a.png" and whose carousel has moved the backdrop to "b.png". Setting `standard` again today configures the backdrop with "a.png", so it no longer matches the image on screen until the next step. Under the new lines the backdrop keeps "b.png". This is the one difference a host could see, and it is why the request states it. A change of appearance still goes through hiding, tint, reset and refill exactly as it does now.

I considered returning from `setSurfaceAppearance` at once when the value is equal. The trouble is the first call: a new view starts as `standard`, and a host that sets `standard` explicitly may be the first to make the content view apply its appearance. So `updateSurfaceAppearance` still runs every time for the content view and the close button, and only the backdrop part depends on a real change. That part moves into `setSurfaceAppearance`, where the old value is still known. The comment in `updateMaterialBackdrop` that says who may have just made the backdrop visible has to name the new place.

Skipping the backdrop for an equal value is safe because its state already follows from the appearance and the model. Each appearance change sets the hidden flag and the tint, and binding and refreshing probably call `updateMaterialBackdrop` for the new model. A backdrop cleared after a failed load also stays cleared, where today an equal appearance would fill it again. There are no new members, and the public signatures stay as they are.

A test should pin the parts that show. Binding from another thread has to deliver the same model as binding on the main thread, including when the caller's model goes out of scope before the main loop runs. `requiresMediaReadiness` should stay true for each of image, video and safe markup alone, and false with none. After a carousel step, setting the same appearance should leave the backdrop on the carousel's image, while going from `standard` to `flat` and back should fill it from the model. A flat banner's carousel step should leave the backdrop without media.

@@ -78,18 +78,33 @@
                     QORErrorStage::render);
 }
 
-// Runs `body` with the view now on the main thread, or later there while the view still lives.
+// Whether the creative is a web page that passes the safety check. The markup is read where it lies
+// in the bid and not copied, since it can be long. A bid without markup has nothing to check.
+bool bannerHasSafeHTML(const QORBannerDisplayModel& model) {
+    const auto& html = model.rawBid->htmlMraid;
+    return html && isSafeCreativeHTML(*html);
+}
+
+// Runs `body` with the view later on the main thread, if the view still lives by then.
+template <class Body>
+void bannerPostToMain(QORBannerAdView& view, Body body) {
+    std::weak_ptr<QORBannerAdView> weak = std::static_pointer_cast<QORBannerAdView>(view.sharedFromThis());
+    // The body outlives the caller's frame, so it must hold its arguments by value.
+    platform::MainLoop::shared().post([weak, body = std::move(body)]() mutable {
+        if (const auto self = weak.lock()) body(*self);
+    });
+}
+
+// Posts `body` when called off the main thread. The caller has built the body, with all it
+// captures, before the thread is asked for here; bind, whose arguments are large, therefore asks
+// for the thread itself and uses bannerPostToMain.
 template <class Body>
 bool bannerOffMain(QORBannerAdView& view, Body body) {
     // False tells the caller to do the work itself; true means it has been posted and the caller
     // must return at once. The posted body calls the same method again, which then gets false
     // here.
     if (platform::MainLoop::isMainThread()) return false;
-    std::weak_ptr<QORBannerAdView> weak = std::static_pointer_cast<QORBannerAdView>(view.sharedFromThis());
-    // The body outlives the caller's frame, so it must hold its arguments by value.
-    platform::MainLoop::shared().post([weak, body = std::move(body)]() mutable {
-        if (const auto self = weak.lock()) body(*self);
-    });
+    bannerPostToMain(view, std::move(body));
     return true;
 }
 
@@ -233,8 +248,22 @@
 }
 
 void QORBannerAdView::setSurfaceAppearance(QORBannerSurfaceAppearance appearance) {
+    const bool changed = appearance != surfaceAppearance_;
     surfaceAppearance_ = appearance;
     updateSurfaceAppearance();
+    // A host may set the same look again and again. The backdrop already fits it then, and filling
+    // it from the model once more would cost a configure and undo the carousel's last step.
+    if (!changed) return;
+    const bool hidesBackdrop = bannerHidesBackdrop(appearance);
+    materialBackdropView_->setHidden(hidesBackdrop);
+    materialBackdropView_->tintView().setBackgroundColor(Color::white(1, bannerBackdropTint(appearance)));
+    if (hidesBackdrop) {
+        materialBackdropView_->reset();
+        return;
+    }
+    // A hidden look has reset the backdrop, so on the way back to a visible one it must be filled
+    // from the model again.
+    if (model_) updateMaterialBackdrop(*model_);
 }
 
 void QORBannerAdView::updateSurfaceAppearance() {
@@ -243,28 +272,22 @@
     const bool editorial = surfaceAppearance_ == QORBannerSurfaceAppearance::editorial;
     closeButton_->setTintColor(editorial ? bannerEditorialCloseTint() : Color::white(0.6, 1));
     closeButton_->setBackgroundColor(editorial ? Color::white(1, 0.8) : Color::clear());
-    materialBackdropView_->setHidden(bannerHidesBackdrop(surfaceAppearance_));
-    materialBackdropView_->tintView().setBackgroundColor(Color::white(1, bannerBackdropTint(surfaceAppearance_)));
-    if (bannerHidesBackdrop(surfaceAppearance_)) {
-        materialBackdropView_->reset();
-        return;
-    }
-    // A hidden look has reset the backdrop, so on the way back to a visible one it must be filled
-    // from the model again.
-    if (model_) updateMaterialBackdrop(*model_);
 }
 
 void QORBannerAdView::updateMaterialBackdrop(const QORBannerDisplayModel& model) {
     const auto& decision = model.displayModel.strategyDecision;
     // A strategy style other than the default goes without a backdrop in any surface appearance.
-    // updateSurfaceAppearance may have just made it visible, hence the explicit hiding.
+    // setSurfaceAppearance may have just made it visible, hence the explicit hiding.
     if (decision && decision->displayStyle != QORSDKDisplayStyle::defaultStyle) {
         materialBackdropView_->reset();
         materialBackdropView_->setHidden(true);
         return;
     }
     // Shows the backdrop again if the model before this one had hidden it through its style.
-    materialBackdropView_->setHidden(bannerHidesBackdrop(surfaceAppearance_));
+    const bool hidesBackdrop = bannerHidesBackdrop(surfaceAppearance_);
+    materialBackdropView_->setHidden(hidesBackdrop);
+    // A hidden backdrop gets no media, so its URLs are not worked out either.
+    if (hidesBackdrop) return;
     const std::string image = platform::text::trimmed(model.bannerData.imageURL);
     const auto video = QORBannerDisplayModelMapper::videoURL(model.rawBid);
     configureMaterialBackdrop(image, video ? video->absoluteString() : std::string());
@@ -278,10 +301,13 @@
 
 void QORBannerAdView::handleCarouselImageChanged(const std::string& url) {
     if (!model_) return;
+    // This runs on every carousel step, so a look without a backdrop leaves before the creative is
+    // examined.
+    if (bannerHidesBackdrop(surfaceAppearance_)) return;
     // The backdrop follows the carousel only where images are the creative. Video and HTML take
-    // precedence over images, as in requiresMediaReadiness.
+    // precedence over images.
     if (QORBannerDisplayModelMapper::videoURL(model_->rawBid)) return;
-    if (isSafeCreativeHTML(model_->rawBid->htmlMraid.value_or(""))) return;
+    if (bannerHasSafeHTML(*model_)) return;
     configureMaterialBackdrop(url, "");
 }
 
@@ -291,9 +317,12 @@
     // True when something has to load before the ad can count as seen. A model with no video, no
     // accepted HTML and a blank image URL has nothing to wait for, so its exposure gate starts
     // open.
+    //
+    // Any one of the three is enough, so they are asked in order of cost: the image URL is a short
+    // string, while the safety check may have to read the whole markup.
+    if (!platform::text::trimmed(model.bannerData.imageURL).empty()) return true;
     if (QORBannerDisplayModelMapper::videoURL(model.rawBid)) return true;
-    if (isSafeCreativeHTML(model.rawBid->htmlMraid.value_or(""))) return true;
-    return !platform::text::trimmed(model.bannerData.imageURL).empty();
+    return bannerHasSafeHTML(model);
 }
 
 // Both bind and the refresh path call this before the content view binds its model, so that media
@@ -322,13 +351,18 @@
 void QORBannerAdView::bind(const QORBannerDisplayModel& model, std::shared_ptr<QORBannerEventBridge> eventBridge,
                            QORAdActionHandler actionHandler, const QORExposureConfig& exposureConfig,
                            RefreshLoadAction refreshLoadAction) {
-    // Everything is captured by copy, since the references passed in may be gone when the main
-    // thread gets to it.
-    if (bannerOffMain(*this, [model, eventBridge, actionHandler, exposureConfig,
-                              refreshLoadAction](QORBannerAdView& view) mutable {
+    // The thread is asked for before the closure is built, so a bind on the main thread copies
+    // nothing for it.
+    if (!platform::MainLoop::isMainThread()) {
+        // The closure owns all it needs, since the references passed in may be gone when the main
+        // thread gets to it. `model = model` makes the member non-const, so that moving the
+        // closure moves the model instead of copying it again.
+        bannerPostToMain(*this, [model = model, eventBridge = std::move(eventBridge),
+                                 actionHandler = std::move(actionHandler), exposureConfig = exposureConfig,
+                                 refreshLoadAction = std::move(refreshLoadAction)](QORBannerAdView& view) mutable {
             view.bind(model, std::move(eventBridge), std::move(actionHandler), exposureConfig,
                       std::move(refreshLoadAction));
-        })) {
+        });
         return;
     }
     // Besides clearing the old banner this takes the view out of its superview, so the host has to
